The screen-fit test opens an editor window for exactly one picture, one that has the same size as the screen. Pictures that exceed the screen are not tried: neither one larger in both directions, nor a wide strip, nor a tall column, although each direction could go wrong separately. The scrolling check is also weak, because any positive scroll range passes. Cover these shapes too, each with its own screenshot. For every shape, check that the canvas keeps the picture's full size and that its far corner can be scrolled into view. The existing case must keep its name, screenshot and checks.

The present test builds one `QImage` from `screen->size()`, opens the editor on it, waits for the frame to lie inside the available area, saves a screenshot and then expects both scroll bars to have a maximum above 0. So one shape stands for every picture that does not fit. On a 1280x800 screen, the picture is 1280x800 and nothing else is tried.

That shape is the mildest one. It exceeds the available room only by what the frame, the header and the toolbar take away, and it does so in both directions at once. A window that is limited correctly in width but wrongly in height for a long strip, or the other way round, would go unnoticed. The same holds for a fault that only appears when the picture is far larger than the screen.

The scrolling check has a similar weakness. `EXPECT_GT(..., 0)` is satisfied by a maximum of 1, even if hundreds of points of the picture stay out of reach. What matters to somebody marking up a large capture is that the canvas is still the picture's size and that the last row and column can be brought into view. I want the test to say that directly.

The waiting, the screenshot and the frame check are the same for every shape, so copying the body three times would be the wrong way to add cases. I turn the existing body into a member function of the fixture, `checkWindowForPicture`, which takes the picture's width and height in screens and the name of the screenshot. Each test then becomes a single call. Sizes in screens keep the cases independent of the resolution of the X server that runs them, as `screen->size()` does today.

I also consider a value-parameterised test. It would change the name under which the existing case runs, and a filter in the build might select it by that name. Four short `TEST_F` cases keep `APictureAsBigAsTheScreenGivesAWindowInsideTheScreen` as it is, and a failure names the shape in plain words. The helper uses `ASSERT_NE`, which needs a function that returns void. As the helper is the only statement in each test, a fatal failure inside it leaves nothing to run afterwards.

For the existing case both factors are 1, so on a 1280x800 screen `pictureSize` is 1280x800, the same value as before. The path is built from the name `editor-window-screen-fit`, which gives the same file. With factors 2 and 0.5 the picture is 2560x400, and with 0.5 and 2 it is 640x1600. The other shapes write to their own files, so no case overwrites the screenshot of another.

The scroll-range checks must now depend on the shape. A direction in which the picture is at least as long as the screen has to scroll, because the whole frame lies inside the screen and the viewport is smaller still. For the short side of a strip I expect nothing about the range. The window is probably tall enough for 400 points, but that depends on how much the header and the toolbar take, and this test should not fix that number. The screen-sized case still checks both directions.

The size check compares `documentView()->size()` with `pictureSize`. The canvas container is documented as always having the picture's size, and `Picture::fromPixels` uses one pixel per point by default, so the two agree without any scaling. This catches a window that fits the screen only because the picture was shrunk.

For the far corner, I set both scroll bars to their maximum and expect the viewport to contain the bottom-right point of the canvas's geometry. Suppose the viewport is 1200 points wide and the canvas 2560: the right maximum is 1360, the canvas then starts at -1360, and its last column is at 1199, which is the viewport's last column. A maximum of 1 would pass the present check, but it would leave that column at 2558 and fail the new one.

The same expectation holds for a side that does not scroll. Its maximum is 0, the scroll view centres a document that is smaller than the visible area, and the corner lies inside the viewport anyway. So the corner check needs no condition on the shape. It comes after the screenshot, which therefore still shows the window as it opens.

Two comments have to follow. The one at the top of the file speaks of a single picture and a single screenshot, and the one above the scroll checks says that the picture scrolls in both directions, which is not promised for a strip. The remaining assumption is that the window is limited in each direction separately, whatever the other one does. The header of the scroll view describes its two axes as independent, and the window's size limit probably works the same way; the wide and tall cases are there to pin that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An editor window for a picture as big as the screen, on a real X server with a window manager
-// that frames windows: the whole frame, title bar and close button included, stays on the screen
-// (editor-window-screen-fit.png next to the test shows it).
+// Editor windows for pictures as big as the screen, and bigger in one direction or in both, on a
+// real X server with a window manager that frames windows: the whole frame, title bar and close
+// button included, stays on the screen, and all of the picture can be scrolled to
+// (editor-window-screen-fit*.png next to the test show it).
 #include "editor/canvas/CanvasViewController.h"
 #include "editor/content/ContentViewController.h"
 #include "editor/content/ScrollView.h"
@@ -55,15 +56,23 @@
             .toStdString();
     }
 
+    // Opens the editor on a plain picture of the given size, counted in screens, and checks that
+    // its window stays on the screen and reaches the whole picture. The screenshot is saved as
+    // `shotName`.png.
+    void checkWindowForPicture(double screensWide, double screensHigh, const QString& shotName);
+
     Document document;
     std::unique_ptr<EditorDocumentWindow> editor;
 };
 
-TEST_F(EditorWindowScreenFit, APictureAsBigAsTheScreenGivesAWindowInsideTheScreen)
+void EditorWindowScreenFit::checkWindowForPicture(double screensWide, double screensHigh,
+                                                  const QString& shotName)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    QImage pixels(screen->size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pictureSize(qRound(screen->size().width() * screensWide),
+                            qRound(screen->size().height() * screensHigh));
+    QImage pixels(pictureSize, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(QColor(0x3c, 0x8d, 0xd8));
     document.setImage(std::make_unique<Image>(Picture::fromPixels(pixels)));
 
@@ -82,17 +91,49 @@
         QTest::qWaitFor([&] { return available.contains(window.frameGeometry()); }, 10000);
 
     const QPixmap shot = screen->grabWindow(0);
-    const QString path = QStringLiteral(SCRIVLET_TEST_OUTPUT_DIR "/editor-window-screen-fit.png");
+    const QString path = QStringLiteral(SCRIVLET_TEST_OUTPUT_DIR "/%1.png").arg(shotName);
     EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
     std::cout << "Screenshot: " << path.toStdString() << std::endl;
 
     EXPECT_TRUE(inside) << "frame " << describe(window.frameGeometry()) << " on available area "
                         << describe(available);
-    // The picture that no longer fits scrolls in both directions.
+    // The picture scrolls in every direction in which it is at least as long as the screen.
     ScrollView* scroll = editor->contentViewController().canvasViewController()->scrollView();
     ASSERT_NE(scroll, nullptr);
-    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    if (screensWide >= 1)
+        EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    if (screensHigh >= 1)
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+
+    // The canvas is not shrunk to fit, and its far corner can be brought into view.
+    const QWidget* canvas = scroll->documentView();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->size(), pictureSize) << "canvas " << describe(canvas->geometry());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(canvas->geometry().bottomRight()))
+        << "canvas " << describe(canvas->geometry()) << " in viewport "
+        << describe(scroll->viewport()->rect());
+}
+
+TEST_F(EditorWindowScreenFit, APictureAsBigAsTheScreenGivesAWindowInsideTheScreen)
+{
+    checkWindowForPicture(1, 1, QStringLiteral("editor-window-screen-fit"));
+}
+
+TEST_F(EditorWindowScreenFit, APictureTwiceTheScreenGivesAWindowInsideTheScreen)
+{
+    checkWindowForPicture(2, 2, QStringLiteral("editor-window-screen-fit-large"));
+}
+
+TEST_F(EditorWindowScreenFit, AWideStripGivesAWindowInsideTheScreen)
+{
+    checkWindowForPicture(2, 0.5, QStringLiteral("editor-window-screen-fit-wide"));
+}
+
+TEST_F(EditorWindowScreenFit, ATallColumnGivesAWindowInsideTheScreen)
+{
+    checkWindowForPicture(0.5, 2, QStringLiteral("editor-window-screen-fit-tall"));
 }
 
 } // namespace
